The analysis tests treat the four validations unevenly. The checks on reasoning and key factors run through the exit validation alone, and no test shows that each of the four fills in its defaults. The check that a refused assessment leaves the confidence alone uses an in-range value, so it would pass even if clamping had run. Please make the tests hold all four validations to the steps they share, and make the refusal check meaningful. Also cover the exact minimum reasoning length and the missing words of the exit and options exit vocabularies. The validator itself stays as it is.

The weakest spot is the refusal branch of `AssessmentVocabularies`. It asserts that `out.Confidence` is still 0.6 and explains this with "nothing after the failing step changed". But 0.6 is already inside the permitted range, so clamping returns it unchanged. The assertion therefore holds whether or not the clamping step ran, and the property named in its comment is not tested at all.

A value outside the range fixes that. If every case of the table starts with a confidence of 1.2, a refused record must still hold 1.2 and an accepted one must hold 0.95, the upper bound that the validator's header documents. Take the case `{kExit, "pyramid", ...}`. Today the record enters with 0.6 and leaves with 0.6, and it would also do so if clamping came before the vocabulary check. With 1.2 that wrong order would leave 0.95 and the test would fail.

This does rest on the assessment being checked before the confidence is clamped. The existing comment says so, since it counts the confidence among the things after the failing step. The header adds that a failed validation keeps only the changes made before the step that failed. I am therefore testing a stated contract, and I read the order from those two texts.

The second weakness is in the loop of `FieldChecksAndDefaults`. It calls `v.ValidateExitAnalysis(out)` for every case, so the length floor, the emptiness rule and the key factors rule are pinned there for one validation only. If the options or strategy validation lost one of these steps, this loop would not notice. The loop has to run each case through all four validations.

To loop over validations I need them as values. At present `Kind` is an enum local to one test, and a switch turns it into a call. I could move both to namespace scope, but then I would also need a second switch for the trace names and a return after the first one for the compiler's sake. A small struct holding a name and a pointer to the member function does both jobs. All four operations are declared with the same signature, `base::Result<void>` from an `AnalysisOutput&` on a const validator, so one pointer type fits them.

If the constants keep the names `kAnalysis`, `kExit`, `kOptionsExit` and `kStrategyExit`, the existing rows of the vocabulary table stay valid as they are written. Each row starts with such a constant, and that constant then initialises a `Kind` member by copy. The switch disappears in favour of `(v.*c.kind.validate)(out)`. The constants live in the same source file as the tests that read them and are initialised in order before any test body runs, so the array `kKinds` can safely be built from them.

The shared loop needs one assessment that every validation accepts, because otherwise a case would stop at the vocabulary and never reach the field it edits. "hold" serves this purpose. The exit and options exit refusal texts both list it, and the header names it among the strategy words. The general analysis should accept it too, as the tests already seem to use it there. The comment beside the record speaks only of the exit list, so it has to be reworded.

I expect identical error texts from all four validations for these cases. The messages about reasoning and key factors name no kind of review, unlike the assessment refusals, and the header describes the remaining checks once for all validations. Together this points to common steps, so a different text in one of them would be worth noticing. With a reasoning of 49 letters, the present loop compares "reasoning too short: 49 characters (minimum 50)" once. The new loop compares it for each of the four kinds.

The floor itself has a hole at its most interesting point. The present cases are 49 bytes, which fail, and 17 three-byte characters, which make 51 bytes and pass. Nothing has exactly 50 bytes, so a validator comparing with `<=` in place of `<` would satisfy both. Since the message calls 50 the minimum, a reasoning of 50 letters must pass, and I add that case between the two. The comment above the table then has to speak of three cases around the floor.

The vocabulary table also has gaps where the refusal texts already promise an answer. The exit refusal lists take_profit, partial_tp and hold, so partial_tp and hold belong in the table as accepted words for that kind. For options exits, take_profit and hold are the words to add. I also add "close" as a refused word for both kinds. It is a strategy word, and neither list contains it, so the full message follows from the existing rows with only the quoted word changed.

Defaults get a test of their own that goes over the four kinds. It gives each validation a record whose confidence is NaN, whose direction is "up", whose risks are empty and whose time sensitivity is "weeks". The expected results are 0.5, "sideways", one risk and "hours". NaN is a useful input here because a plain min and max clamp could let it through or turn it into a bound, while the header promises 0.5 for it.

Two defaults need care because they are not the same for every kind. The risk text distinguishes a general risk from one about time decay, so the new test requires exactly one default risk and leaves the wording to the checks that compare it. The profit attribution is documented as belonging to option reviews only. I therefore store the expected value in `Kind`, "mixed" for the options exit and empty for the other three.

I considered putting the defaults into the table of `FieldChecksAndDefaults`. Its cases carry only a name, an edit and an error text, so they would need several more expected fields that most rows leave blank. A separate test reads better, and a failure in it names the defaults directly. In the same spirit I leave the table's function pointers alone and add only an inner loop.

With several kinds per case, a failure must say which validation it came from. The vocabulary test puts the kind's name in front of the given word in its trace. The field loop nests a second `SCOPED_TRACE` under the case name, and the defaults test traces the kind alone. Nothing outside the tests changes, and the existing expectations are kept, except that the confidence check now compares against 1.2 and so becomes stricter.

@@ -31,6 +31,19 @@
                         .Risks = {"gap"},
                         .TimeSensitivity = "days"};
 }
+
+// One of the four validations of an analysis record. Each has its own list of assessments; the
+// steps that follow the assessment are shared.
+struct Kind {
+  std::string name;  // shown in traces
+  base::Result<void> (OutputValidator::*validate)(AnalysisOutput&) const;
+  std::string attribution;  // what a record without an attribution holds once it has passed
+};
+const Kind kAnalysis = {"analysis", &OutputValidator::ValidateAnalysis, ""};
+const Kind kExit = {"exit", &OutputValidator::ValidateExitAnalysis, ""};
+const Kind kOptionsExit = {"options exit", &OutputValidator::ValidateOptionsExitAnalysis, "mixed"};
+const Kind kStrategyExit = {"strategy exit", &OutputValidator::ValidateStrategyExitAnalysis, ""};
+const Kind kKinds[] = {kAnalysis, kExit, kOptionsExit, kStrategyExit};
 
 TEST(ExtractJSON, FindsTheJSONInAnAnswer) {
   struct Case {
@@ -93,7 +106,6 @@
 }
 
 TEST(ValidateAnalysis, AssessmentVocabularies) {
-  enum Kind { kAnalysis, kExit, kOptionsExit, kStrategyExit };
   struct Case {
     Kind kind;
     std::string given;
@@ -114,7 +126,15 @@
        R"(invalid exit assessment: "Take_Profit" (must be take_profit, partial_tp, or hold))"},
       {kExit, "hold ", "",
        R"(invalid exit assessment: "hold " (must be take_profit, partial_tp, or hold))"},
+      {kExit, "partial_tp", "partial_tp", ""},
+      {kExit, "hold", "hold", ""},
+      {kExit, "close", "",
+       R"(invalid exit assessment: "close" (must be take_profit, partial_tp, or hold))"},
       {kOptionsExit, "partial_tp", "partial_tp", ""},
+      {kOptionsExit, "take_profit", "take_profit", ""},
+      {kOptionsExit, "hold", "hold", ""},
+      {kOptionsExit, "close", "",
+       R"(invalid options exit assessment: "close" (must be take_profit, partial_tp, or hold))"},
       {kOptionsExit, "Take_Profit", "",
        R"(invalid options exit assessment: "Take_Profit" (must be take_profit, partial_tp, or hold))"},
       {kStrategyExit, "  Close ", "take_profit", ""},
@@ -126,31 +146,20 @@
   };
   OutputValidator v;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
-    // A fresh record for each case, since validation writes into the one it is given.
+    SCOPED_TRACE(c.kind.name + ": " + c.given);
+    // A fresh record for each case, since validation writes into the one it is given. Its
+    // confidence is out of range, so the value left behind tells whether the clamping ran.
     AnalysisOutput out = validOutput(c.given);
-    base::Result<void> r;
-    switch (c.kind) {
-      case kAnalysis:
-        r = v.ValidateAnalysis(out);
-        break;
-      case kExit:
-        r = v.ValidateExitAnalysis(out);
-        break;
-      case kOptionsExit:
-        r = v.ValidateOptionsExitAnalysis(out);
-        break;
-      case kStrategyExit:
-        r = v.ValidateStrategyExitAnalysis(out);
-        break;
-    }
+    out.Confidence = 1.2;
+    auto r = (v.*c.kind.validate)(out);
     if (c.want.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), c.error);
-      EXPECT_EQ(out.Confidence, 0.6);  // nothing after the failing step changed
+      EXPECT_EQ(out.Confidence, 1.2);  // nothing after the failing step changed
     } else {
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_EQ(out.Assessment, c.want);
+      EXPECT_EQ(out.Confidence, 0.95);
     }
   }
 }
@@ -162,12 +171,13 @@
     void (*edit)(AnalysisOutput&);
     std::string error;  // empty: passes
   };
-  // The first two cases sit on either side of the floor: 49 one-byte letters fail, while 17
-  // characters of three bytes make 51 bytes and pass. Sixty blanks would be long enough, but the
+  // The first three cases sit around the floor: 49 one-byte letters fail, 50 are just enough, and
+  // 17 characters of three bytes make 51 bytes and pass. Sixty blanks would be long enough, but the
   // emptiness check runs first and decides the message.
   const Case cases[] = {
       {"49 bytes", [](AnalysisOutput& o) { o.Reasoning = std::string(49, 'a'); },
        "reasoning too short: 49 characters (minimum 50)"},
+      {"50 bytes", [](AnalysisOutput& o) { o.Reasoning = std::string(50, 'a'); }, ""},
       {"17 three-byte characters",
        [](AnalysisOutput& o) {
          o.Reasoning.clear();
@@ -184,16 +194,19 @@
   OutputValidator v;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // "hold" is in the exit list, so each case gets past the assessment and reaches the field it
-    // edits.
-    AnalysisOutput out = validOutput("hold");
-    c.edit(out);
-    auto r = v.ValidateExitAnalysis(out);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().Text();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), c.error);
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      // "hold" is in all four lists, so each case gets past the assessment and reaches the field
+      // it edits.
+      AnalysisOutput out = validOutput("hold");
+      c.edit(out);
+      auto r = (v.*kind.validate)(out);
+      if (c.error.empty()) {
+        EXPECT_TRUE(r) << r.error().Text();
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Text(), c.error);
+      }
     }
   }
 
@@ -252,6 +265,26 @@
   EXPECT_EQ(out.Risks.at(0).substr(0, 19), "General market risk");
 }
 
+TEST(ValidateAnalysis, EveryKindFillsTheDefaults) {
+  OutputValidator v;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    AnalysisOutput out = validOutput("hold");
+    out.Confidence = std::nan("");
+    out.MarketDirection = "up";
+    out.Risks.clear();
+    out.TimeSensitivity = "weeks";
+    auto r = (v.*kind.validate)(out);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(out.Confidence, 0.5);
+    EXPECT_EQ(out.MarketDirection, "sideways");
+    // The wording of the default risk depends on the kind, so only its presence is checked here.
+    EXPECT_EQ(out.Risks.size(), 1u);
+    EXPECT_EQ(out.TimeSensitivity, "hours");
+    EXPECT_EQ(out.PnLAttribution, kind.attribution);
+  }
+}
+
 TEST(ValidateAnalysis, DecodesFromToolArguments) {
   // Decoding applies none of the validation rules: the one-letter reasoning and the empty risks
   // come through as they are.
